Several helpers in the toolkit's runtime header have no check in the helper tests: assigning and appending strings, reading length-prefixed strings, the vector forms of MaxOfArray and StringsFromArray, FreeStringsObjects, the component stream pair WriteComponentToStream and ReadComponentFromStream, and TMessageAnswer. A mistake in one of them could pass unnoticed, although their neighbours are tested. Please cover them with literal expected results, including an empty length-prefixed string, a list whose lines outlive their objects, and a listener that stops hearing broadcasts once it is released. The file's introductory comment should still describe the tests correctly.

The helper tests check one form of several functions and leave the closely related form alone. MaxOfArray is called with the braced list 3, 9, -2, but the header also declares an overload that takes a vector. The string list test ends its ownership part with FreeStringsAndObjects, while FreeStringsObjects, which frees the objects and keeps the lines, has no check of its own. These related functions have their own declarations and their own documented results, so a passing check on one of them says little about the other.

The need is coverage, so the program itself doesn't have to change. I take each expectation from the contract in the header or from results that the tests already rely on. Where the header is silent, I assert nothing. For example, it doesn't say whether FreeStringsObjects also clears the object references held by the lines, so I only check the number of objects freed and the text of the lines.

For MaxOfArray, the existing input has a positive maximum. An implementation that started its running maximum at 0 would still give 9 for 3, 9, -2. With a vector holding -7, -2 and -9, the correct answer is -2, while that faulty implementation would give 0. All-negative input therefore costs nothing extra and checks more than repeating the old numbers through the other overload. The values have to be an explicit vector, because a bare braced list is already what the existing check passes.

AssignStr and AppendStr are simple, but they can be checked together in one short sequence. The destination starts as "old", becomes "ab" after the assignment and "abcd" after the append. Starting from a non-empty string matters: if AssignStr appended instead of replacing, the result would be "oldabcd" and the check would fail. With an empty starting string, both behaviours would look the same.

ReadShortString has two results, the text and the moved pointer, and the pointer is the easier one to get wrong. I use one packed array that holds a 3-character string, an empty string and a 1-character string. After the first read the text is "abc" and the pointer is 4 bytes in, because the length byte counts as well. The empty string moves it by its length byte alone, to 5, and must also replace the earlier "abc". The last read gives "x" and ends at 7, which is the size of the array. Reading three strings in a row shows that each call leaves the pointer where the next one needs it, which separate arrays wouldn't show.

In the string list test the counter stands at 3 when FreeStringsAndObjects has finished. I fill a new list from a vector with "p" and "q" and add "r" with a counted object. After FreeStringsObjects the counter must be 4 and the comma text must still be "p,q,r". The two lines without objects also make sure that missing objects are passed over. That one list exercises the vector form of StringsFromArray as well, so it needs no separate test. The list is a local variable and is not used after the text has been compared, so a reference to the freed object does no harm if the list still holds one.

For WriteComponentToStream and ReadComponentFromStream, the header says that a persistent that isn't a component goes through a TPersHolder. TSample is such a class, so a round trip with a number, a caption and a flag fits. I considered comparing the written bytes with a literal, but the header doesn't state the layout, and such a check would fix a detail that callers don't depend on. Comparing the restored properties tests what they do depend on. I read from a second TStringStream built from the first one's DataString, so the test doesn't depend on where writing leaves the position.

TMessageAnswer takes part in broadcasts from its creation to its release. The existing listeners are registered and unregistered by hand, so they can't show that. I derive a small listener that records LParam for message 2037, create it in an inner block and broadcast 7 there, then broadcast 8 after the block. The record must hold just 7. If the constructor didn't register the object, the record would be empty.

The second broadcast covers the release. If the destructor failed to unregister the object, the broadcast would reach a listener that no longer exists, which is exactly the fault to catch. The record is a vector outside the block, so it can be read safely after the listener is gone. Giving the two broadcasts different LParam values makes it clear which of them was heard.

The introductory comment needs attention too. It says that the two published classes serve the property and text tests, and that each test that adds a listener removes it. With a component stream round trip and a listener that unregisters itself, both statements would be too narrow, so I reword them. The present checks keep their inputs and expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks the toolkit's free helper functions: string and search routines, string lists, properties
- * accessed by name, component names, saving objects as text, message broadcasts, transparent
- * drawing and keyboard state. Most tests are tables or short sequences with literal results. The
- * line search is also compared with a simple scan over random input. Two small published classes
- * with partly matching properties serve the property and text tests. Listeners are registered by
- * pointer, so each test that adds one removes it before the listener goes out of scope.
+ * accessed by name, component names, saving objects as text and in component streams, message
+ * broadcasts, transparent drawing and keyboard state. Most tests are tables or short sequences with
+ * literal results. The line search is also compared with a simple scan over random input. Two small
+ * published classes with partly matching properties serve the property, text and stream tests.
+ * Listeners are registered by pointer, so each test that adds one removes it before the listener
+ * goes out of scope; a TMessageAnswer does so itself when it is released.
  */
 #include "toolkit/dcconsts.h"
 #include "toolkit/dcsystem.h"
@@ -107,6 +108,25 @@
   TDCGUID g{0x0A1B2C3D, 0x4E5F, 0x0607, {0x08, 0x09, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
   EXPECT_EQ(ClsidToString(g), "{0A1B2C3D-4E5F-0607-0809-AABBCCDDEEFF}");
   EXPECT_EQ(MaxOfArray({3, 9, -2}), 9);
+  // With negative values only, a maximum that started at 0 would show.
+  EXPECT_EQ(MaxOfArray(std::vector<Integer>{-7, -2, -9}), -2);
+  String text = "old";
+  AssignStr(text, "ab");
+  AppendStr(text, "cd");
+  EXPECT_EQ(text, "abcd");
+  // Three strings in a row, each behind its length byte. The empty one moves the pointer by that
+  // byte alone and still replaces the text read before.
+  const Byte packed[] = {3, 'a', 'b', 'c', 0, 1, 'x'};
+  const Byte* next = packed;
+  ReadShortString(next, text);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(next - packed, 4);
+  ReadShortString(next, text);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(next - packed, 5);
+  ReadShortString(next, text);
+  EXPECT_EQ(text, "x");
+  EXPECT_EQ(next - packed, 7);
   Integer a = 5, b = 2;
   OrderPair(a, b);
   EXPECT_EQ(a, 2);
@@ -306,6 +326,13 @@
   FreeStringsAndObjects(list);
   EXPECT_EQ(freed, 3);
   EXPECT_EQ(list, nullptr);
+  // Frees the one attached object, but all three lines stay.
+  TStringList kept;
+  StringsFromArray(&kept, std::vector<String>{"p", "q"});
+  kept.AddObject("r", new TCountedObject(&freed));
+  FreeStringsObjects(&kept);
+  EXPECT_EQ(freed, 4);
+  EXPECT_EQ(kept.CommaText(), "p,q,r");
 
   TStringList ref, mine;
   StringsFromArray(&ref, {"a", "c"});
@@ -447,6 +474,23 @@
   TStringStream old("object TPersHolder\r\n  P.Count = 5\r\nend\r\n");
   LoadComponentFromTextStream(&old, &back);
   EXPECT_EQ(back.Count, 5);
+}
+
+// Only the restored properties are compared, since callers don't depend on the layout of the bytes.
+TEST(Helpers, PersistentsGoThroughComponentStreams) {
+  TSample s;
+  s.Count = 12;
+  s.Caption = "it's";
+  s.Flag = true;
+  TStringStream written;
+  WriteComponentToStream(&written, &s);
+  // A second stream starts at its beginning, wherever writing has left the first one.
+  TStringStream stored(written.DataString());
+  TSample back;
+  ReadComponentFromStream(&stored, &back);
+  EXPECT_EQ(back.Count, 12);
+  EXPECT_EQ(back.Caption, "it's");
+  EXPECT_TRUE(back.Flag);
 }
 
 TEST(Helpers, UnitNamesAndTheRefreshRequest) {
@@ -512,6 +556,25 @@
   EXPECT_EQ(log, "");
 }
 
+// The listener is neither registered nor unregistered here: it hears the 7 sent while it exists and
+// not the 8 sent after its release.
+TEST(Helpers, AMessageAnswerListensFromCreationToRelease) {
+  struct TListener : TMessageAnswer {
+    explicit TListener(std::vector<NativeInt>* S) : Seen(S) {}
+    void AnswerMessage(TDCMessage& m) override {
+      if (m.Msg == 2037) Seen->push_back(m.LParam);
+    }
+    std::vector<NativeInt>* Seen;
+  };
+  std::vector<NativeInt> seen;
+  {
+    TListener listener(&seen);
+    BroadcastMessage(2037, 0, 7);
+  }
+  BroadcastMessage(2037, 0, 8);
+  EXPECT_EQ(seen, std::vector<NativeInt>{7});
+}
+
 TEST(Helpers, MessagesComeFromTheStringTable) {
   EXPECT_EQ(DCMessage(SDCDuplicateItem), "Can't insert duplicate item");
   EXPECT_EQ(DCMessage(SDCTypeNotSupported), "This type isn't supported by WriteToRegistry");
